A replacement that repeats what it matched can make the text grow enormously while the number of replacements is still within its allowance. That number is the only bound on such growth today. Please also stop the loop, with a warning, when a replacement would make the text excessively long compared with what came in, and return the text as it stood before that replacement. Ordinary conversions must come out unchanged.

`Passes` guards against endless replacing in two ways: it stops when a replacement equals the matched text, and it stops when `m_budget`, set from `Regex::maxReplaceRounds(textLength)`, runs out. Both concern the replacements themselves, and neither looks at how long the text has become. That is enough when each round adds a few characters. It is not enough when a replacement contains its match twice, because the length then doubles every round. `Regex::replaceWhileMatching`, which does the same job by searching again from the beginning, is documented to stop when the text grows past a bound as well, so this loop should have a comparable stop.

Lowering the budget is the wrong tool, since a long document may rightly need many small replacements. I want to measure the length directly. Inside a pass the text is split between `out` and the part of `work` from `from` onwards, so the length after a replacement is `out.size() + work.size() - from - m->length() + replacement.size()`. This can be computed before anything is appended. If the result is too long, the pass stops at that point and the oversized replacement is not put into the text. The replacement string itself has already been built by then, so its own memory is still spent once.

The bound has to leave room for real conversions. Nested lists or quotations probably gain indentation at every level, so a short input may legitimately grow many times over, and a ratio alone would be too strict. I therefore allow any length up to 2^26 (67,108,864) UTF-16 code units, and beyond that I stop only when the length divided by 16 exceeds the starting length. Dividing the new length, rather than multiplying the starting length, avoids an overflow. The starting length must be that of the text first handed in, not that of each pass, otherwise growth spread over several passes would reset the measure. For that reason it is stored in the constructor next to the budget.

Take the text "ab" and an expression that matches the whole text and replaces it with two copies. At present the length reaches 2^26 after 25 replacements and 2^31 after 30, if the budget allows that many. With the bound, the 25th replacement is still accepted, because 2^26 is not above the allowance. The 26th would give 2^27, and a sixteenth of that is far more than 2, so the loop stops with the text at 2^26. By contrast, a text of 8,000,000 characters may grow to 100,000,000, because a sixteenth of that is 6,250,000.

The new stop sets `m_stopped` and breaks, just as the existing one does, so replacements already made are kept. It gets its own warning, because "replacing would not end" would point to the wrong cause. A test should use a doubling replacement and check that the call returns with a result no longer than the allowance. The existing comparisons with the literal loop should hold as they are, since their inputs are probably far below it.

@@ -25,11 +25,23 @@
     return std::nullopt;
 }
 
+// Text may always grow to this length, so that short text has room for
+// deeply nested markup; longer than that, it may only grow to about
+// kMaxGrowth times the length it had at the start.
+constexpr qsizetype kAlwaysAllowed = qsizetype(1) << 26;
+constexpr qsizetype kMaxGrowth = 16;
+
+bool grownTooLong(qsizetype length, qsizetype startLength)
+{
+    // Divided, not multiplied: a product could overflow.
+    return length > kAlwaysAllowed && length / kMaxGrowth > startLength;
+}
+
 class Passes
 {
 public:
     explicit Passes(const RestartingLoop &loop, qsizetype textLength)
-        : m_loop(loop), m_budget(Regex::maxReplaceRounds(textLength))
+        : m_loop(loop), m_budget(Regex::maxReplaceRounds(textLength)), m_startLength(textLength)
     {
     }
 
@@ -44,6 +56,15 @@
             const QString replacement = m_loop.replacement(*m, work);
             if (replacement == m->captured(work) || --m_budget < 0) {
                 spdlog::warn("Regular expression {}: replacing would not end, stopped",
+                             m_loop.regex.pattern().toStdString());
+                m_stopped = true;
+                break;
+            }
+            // The length of the whole text once this replacement is made.
+            const qsizetype length =
+                out.size() + work.size() - from - m->length() + replacement.size();
+            if (grownTooLong(length, m_startLength)) {
+                spdlog::warn("Regular expression {}: replacing makes the text too long, stopped",
                              m_loop.regex.pattern().toStdString());
                 m_stopped = true;
                 break;
@@ -75,6 +96,7 @@
 private:
     const RestartingLoop &m_loop;
     qsizetype m_budget;
+    qsizetype m_startLength; // of the text before the first pass
     bool m_stopped = false;
 };
 
